When a passive skill's bonus is refreshed while it is already in force, for example on a new level or after the owner's properties are recalculated, the fighter's current Life and Magic can change. A bonus to maximum life is taken out before it goes back in, so life above the lower cap is lost. A row that also gives an amount of Life or Magic hands that amount out again at each refresh. Refreshing should leave both current amounts as they were, limited only by the new caps. A bonus newly coming into force should still grant its amounts.

UpdateProperty begins with ClearProperty, then reads the skill's row and adds each pair of its property column through AddPropertyValueById. That works when no bonus is in force yet. It works less well when propertyValueItemList already holds items, because the fighter then spends a moment without the bonus, and some of what happens in that moment cannot be undone by adding the items again.

The irreversible part is the cap. In BasePropertyItem, Life and Magic are capped by a parent property, MaxLife for Life, and a recomputation of the parent re-caps the child. Removing a MaxLife bonus therefore pulls Life down to the lower cap. Adding the bonus back raises the cap, but nothing raises Life with it.

Take a fighter whose MaxLife is 100 without the skill, with a level that adds 50 and Life full at 150. The next level adds 60. Today the refresh removes the 50, so MaxLife is 100 and Life is cut to 100. It then adds 60, which leaves MaxLife at 160 and Life at 100. The level-up has cost the fighter 50 life. With the amounts preserved, the same refresh ends with MaxLife at 160 and Life at 150.

There is a second effect in the opposite direction. AddPropertyValueById returns a value item for a computed property, but for Life or Magic it adds the converted amount directly and there is no item to keep. A row that mixes both kinds therefore pays its amount out whenever UpdateProperty runs. OnRecalculateProperty is the clearest case: it clears the list and calls UpdateProperty, although the bonus has been in force all along. If the row gives 50 MaxLife and 50 Life, and Life is 80 when the recalculation reaches the skill, Life becomes 130 today, provided the cap allows it. It should remain 80.

Both effects have one rule behind them. When a bonus comes into force, its amounts are granted. When a bonus that is already in force is refreshed, only the computed properties should change. A non-empty propertyValueItemList is the existing sign that a bonus is in force, and OnRecalculateProperty already tests it, so I can use the same test in UpdateProperty without any new state on the class.

I considered adding the new items before removing the old ones, so that the cap never dips. That handles a positive MaxLife bonus, but a negative one would dip during the overlap instead. An amount expressed as a fraction of the maximum would also be converted against a cap that counts the bonus twice, and the repeated grant would remain. Recording Life and Magic first and restoring them at the end covers both effects whatever the order or sign of the pairs.

The record is a small local class, CurrentAmounts. Its constructor walks GetItems and keeps the type and value of each item whose dynamic type is exactly BasePropertyItem. That class is used as is for Life and Magic, while computed properties derive from it, so typeid separates them without type numbers being written into this code. I prefer that to looking for a parent link, because dropping a capping item also unlinks it, and a recalculation might do exactly that.

Restore compares each recorded value with the present one and passes the difference to AddBasePropertyValueByType as a Number. The difference is positive when a cap has cut the amount and negative when the row has granted something again. That method clamps the result, so a refresh that lowers the cap still lowers Life. If the new bonus in the first example were 20, Life would end at 120, not 150.

In UpdateProperty the record has to be taken before ClearProperty, since by the next line Life may already be cut. I hold it in a std::optional that is filled only when items are in force and the fighter's data exists, and I restore it after the pairs have been added. When the row is missing or has no property text, the function returns early without restoring. In that case the bonus really ends, and the lower cap should apply.

OnRecalculateProperty needs its own record. It empties the list before calling UpdateProperty, because the old items no longer count, so UpdateProperty sees a bonus newly coming into force and would grant the amounts. Taking the record around that call undoes the repeated grant. It can only preserve what Life is when the skill is reached. Whether the rebuild has already lowered Life by then depends on code outside this class, which I would still have to check. The data pointer needs a check before it is dereferenced, and returning there matches what UpdateProperty does without data.

Activation otherwise keeps its meaning. A triggered skill takes its bonus out in OnDeactivate, so its next activation finds an empty list and grants its amounts again. A row with nothing but Life or Magic pairs never has items in the list, so it too grants on each activation, as it does now. One visible difference is that a mixed row activated again while in force no longer pays out a second time. Listeners on OnChanged may still see Life dip during a refresh, followed by a further notification when it is restored.

Tests should cover the level-up from 50 to 60 with Life at 150, and a refresh to a smaller bonus that ends at the new cap. A mixed row should grant its Life on the first activation, then leave Life alone on a second activation and on OnRecalculateProperty. I would also check that deactivating and activating again does grant, and that a computed property such as attack still takes the new row's value on refresh, since restoring must touch nothing but Life and Magic.

@@ -3,6 +3,42 @@
 #include "game/Hotfix/GamePlay/Actor/FightActor.h"
 #include "game/Hotfix/GamePlay/Component/SkillComponent.h"
 #include "game/Package/DataTable/TableTools.h"
+
+#include <optional>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The current amounts of a fighter (Life and Magic) at the moment this was made. Refreshing a bonus
+// moves them: a cap that drops for a moment cuts them, and a row may add to them directly.
+class CurrentAmounts {
+public:
+  explicit CurrentAmounts(const PropertyComponent& properties) {
+    for (const auto& item : properties.GetItems()) {
+      const BasePropertyItem& propertyItem = *item;
+      // Only the current amounts use the base class as is; computed properties derive from it.
+      if (typeid(propertyItem) == typeid(BasePropertyItem)) {
+        mAmountList.emplace_back(propertyItem.type, propertyItem.value);
+      }
+    }
+  }
+
+  // Brings every amount back to its recorded value, or to its cap when that is lower now.
+  void Restore(PropertyComponent& properties) const {
+    for (const auto& amount : mAmountList) {
+      const float difference = amount.value - properties.GetPropertyValue(amount.key);
+      if (difference != 0.0F) {
+        properties.AddBasePropertyValueByType(amount.key, PropertyValueType::Number, difference);
+      }
+    }
+  }
+
+private:
+  std::vector<PropertyComponent::PropertyPair> mAmountList; // property type and value
+};
+
+} // namespace
 
 void PassiveSkill::OnAwake() {
   const SkillTableEntry* row = GetSkillTableEntry();
@@ -56,12 +92,15 @@
 }
 
 bool PassiveSkill::OnActivate() {
+  // A bonus that comes into force grants the row's Life and Magic; one already in force is only
+  // refreshed and leaves them alone.
   UpdateProperty();
   return true;
 }
 
 void PassiveSkill::OnDeactivate() {
   Skill::OnDeactivate();
+  // The bonus ends here: Life and Magic come down with the caps it raised.
   ClearProperty();
 }
 
@@ -71,7 +110,14 @@
   }
   // The recalculation already emptied the computed properties: the kept items count no more.
   propertyValueItemList.clear();
+  if (mFightActorData == nullptr) {
+    return;
+  }
+  // The bonus was in force all along, so the Life and Magic of its row are not granted again.
+  PropertyComponent& properties = *mFightActorData->propertyComponent;
+  const CurrentAmounts currentAmounts(properties);
   UpdateProperty();
+  currentAmounts.Restore(properties);
 }
 
 void PassiveSkill::TryTriggerSkill() {
@@ -100,6 +146,11 @@
 }
 
 void PassiveSkill::UpdateProperty() {
+  // Recorded before the old items go: without them a cap may drop and cut Life or Magic.
+  std::optional<CurrentAmounts> keptAmounts;
+  if (!propertyValueItemList.empty() && mFightActorData != nullptr) {
+    keptAmounts.emplace(*mFightActorData->propertyComponent);
+  }
   ClearProperty();
   const SkillTableEntry* row = GetSkillTableEntry();
   if (row == nullptr || row->property.empty() || mFightActorData == nullptr) {
@@ -114,4 +165,8 @@
       }
     }
   }
+  // Only a refresh has amounts to keep; a bonus that just came into force grants its own.
+  if (keptAmounts) {
+    keptAmounts->Restore(properties);
+  }
 }
